The letter list offers no way to read a long sender or subject without widening the column: text that does not fit its column is cut, and hovering shows nothing. Hovering over any cell of a listed letter should show a tool tip with that letter's filled-in cells in full, each under its column heading, with long texts wrapped and characters such as "<" shown literally. Column headings should show their full text on hover too. The empty row before the first listing gets no tip. Views must be told that tips changed whenever letters change. Displayed texts stay as they are.

A Qt view asks its model for a tool tip through data with Qt::ToolTipRole. Today data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so hovering over a cell shows nothing. A standard view elides text that is wider than its column, and senders and subjects are the texts most likely to be that long. The full text is already in the session, but the model does not offer it on hover.

The need therefore sits in the model, and the model can meet it without any new public function. The role is a standard one that the views already query, so the window does not have to call anything new. Computing in the window whether a cell is cut would need column widths and fonts, which this class does not know. A tip on every listed letter is simpler and predictable.

I considered returning only the hovered cell's own text. That helps with a cut subject, but the user then has to move from cell to cell to read one letter. I prefer the tip to describe the whole letter: one line per column, with the heading from kHeadings in front of the text. ListCellText already writes each cell for display, so the tip uses it as well, and the date and deletion mark read the same in both places.

Columns whose text is empty are left out of the tip. ListDate, for example, gives an empty string for a letter without a readable date, and a line with a heading and nothing after it would only add noise. While a listing is running, a row may have its number but no header yet. Its tip is then short and grows as the row is filled, which is acceptable.

Wrapping decides the format. Qt breaks long lines in a tool tip only when the text is rich text, so a plain tip with a long subject could run across the whole screen. I therefore wrap the lines in a qt element, join them with br and let Qt choose the width. The cost is that the letter's text must be escaped, because a subject may contain "<" or "&". toHtmlEscaped does that, and the headings are constants without such characters.

There is one trap in building the lines. Chained single-argument arg calls would treat a "%2" inside the first inserted text as a placeholder. The two-argument form of arg replaces both markers in one pass, so a subject such as "50%1 off" comes through untouched.

Take a listed letter with number 3, subject "Re: <draft> A & B", no sender, no date, unknown size and no deletion. Asking any of its cells for Qt::ToolTipRole gives an invalid QVariant today. With the new code, assuming the unknown size and the missing deletion are written as empty cells, it gives "<qt><b>№:</b> 3<br><b>Тема:</b> Re: &lt;draft&gt; A &amp; B</qt>", which the user sees as two lines with the subject exactly as it was written. Qt::DisplayRole on the subject cell still goes through Cell, so the displayed text carries no markup.

The tip needs the same protection against stale rows that Cell has. Cell compares the row with both rows_ and ListedCount, because the session can hold fewer letters than the views were told of until RowsChanged runs. I do not want to repeat that condition in data, where the two copies could drift apart. A small helper in the anonymous namespace returns a pointer to the letter, or null when there is none, and both Cell and the tip use it. It takes rows_ as an argument, so the class declaration does not need to change.

Cell keeps its results. If rows_ is 5 and the session now lists 2 letters, Cell(3, 2) gives "" before and after, because row 3 is not below ListedCount. The helper returns null there, so the tip is an invalid QVariant, and Row is never called with 4, which would throw std::out_of_range. The column check remains in Cell, so Cell(0, 6) is still "" for a listed letter. The main window tests whether a cell's text is empty, so this result matters. The single empty row before the first listing follows the same path: row 0 is not below a ListedCount of 0, and no tip appears.

The headings have the same problem on a small scale: "Размер(байт)" is wide for a column of numbers and may well be cut. headerData returns heading text only for Qt::DisplayRole today and passes the rest to QAbstractTableModel. Accepting Qt::ToolTipRole in the same horizontal branch returns the same string, so the tip for section 4 is "Размер(байт)". Vertical headers and sections outside the columns still go to the base class.

The change notification needs care as well. RowsChanged emits dataChanged with an explicit role list, and that list promises that no other role changed. Once the tip depends on the letter, leaving Qt::ToolTipRole out would make the promise false, and anything that keeps data by role could hold an old tip. The emitted range already runs from column 0 to kColumns - 1, which is what a tip covering the whole letter requires, so only the role list grows.

A test should list a letter with a subject containing "<" and "&", and check that every cell of its row gives the same tip, that the subject is escaped in it, and that an unreadable date leaves no line. It should also check that a fresh model's single row gives an invalid tip, that a shortened session gives no tip for a vanished letter before RowsChanged is called, that each horizontal heading's tip equals its displayed text, and that the roles of dataChanged include Qt::ToolTipRole.

@@ -1,5 +1,6 @@
 /*
  * Presents the session's letters to Qt views as a table, making each text when a view asks for it.
+ * A column may be too narrow for its texts, so the tool tip of a cell gives its whole letter.
  * The model holds no letters, just rows_, the row count the views were last told. The session can
  * be ahead of that count, so RowsChanged has to follow a change of the list to bring the two
  * together.
@@ -10,6 +11,7 @@
 #include "mailbox/MailboxSession.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace velmorant {
@@ -18,6 +20,35 @@
 
 constexpr std::array<const char*, LetterListModel::kColumns> kHeadings = {
     "№", "От", "Тема", "Получено", "Размер(байт)", "Удалено"};
+
+// The letter behind a model row (from 0), where rows is the count the views were told; null when
+// there is none.
+const LetterRow* LetterAt(const LetterList& letters, int row, int rows) {
+    // Both counts are checked: until RowsChanged runs, the session may hold fewer letters than the
+    // views believe, and the empty row before the first listing has no letter behind it.
+    if (row < 0 || row >= rows || row >= letters.ListedCount()) {
+        return nullptr;
+    }
+    return &letters.Row(row + 1);
+}
+
+// The letter's cells in full, one line per column with its heading; an empty cell gets no line.
+// Qt wraps the long lines of a tool tip only in rich text, so the tip is rich text and the
+// letter's own texts are escaped.
+QString LetterToolTip(const LetterRow& letter, const MonthNames& months) {
+    QStringList lines;
+    for (int column = 0; column < LetterListModel::kColumns; ++column) {
+        const std::string text = ListCellText(letter, static_cast<ListColumn>(column), months);
+        if (text.empty()) {
+            continue;
+        }
+        const QString heading = QString::fromUtf8(kHeadings[static_cast<std::size_t>(column)]);
+        // Both arguments go in at once, so a "%2" in a text is not taken for a place marker.
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(heading, QString::fromStdString(text).toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -50,26 +81,35 @@
 }
 
 std::string LetterListModel::Cell(int row, int column) const {
-    const LetterList& letters = session_.Letters();
-    // Both counts are checked: until RowsChanged runs, the session may hold fewer letters than the
-    // views believe, and the empty row before the first listing has no letter behind it.
-    if (row < 0 || row >= rows_ || row >= letters.ListedCount() || column < 0 ||
-        column >= kColumns) {
+    const LetterRow* letter = LetterAt(session_.Letters(), row, rows_);
+    if (!letter || column < 0 || column >= kColumns) {
         return std::string();
     }
-    return ListCellText(letters.Row(row + 1), static_cast<ListColumn>(column), session_.Months());
+    return ListCellText(*letter, static_cast<ListColumn>(column), session_.Months());
 }
 
 QVariant LetterListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    return QString::fromStdString(Cell(index.row(), index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(Cell(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // The same tip for each cell of the row; none for a row without a letter.
+        const LetterRow* letter = LetterAt(session_.Letters(), index.row(), rows_);
+        return letter ? QVariant(LetterToolTip(*letter, session_.Months())) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant LetterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns) {
+    // A narrow column cuts its heading too, so the heading is also its own tool tip.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < kColumns) {
         return QString::fromUtf8(kHeadings[static_cast<std::size_t>(section)]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -103,7 +143,7 @@
     last = std::min(last, rows_);
     if (first <= last) {
         emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
